The window watcher tests check the stored placement only in the settings store that has just taken it, and that store answers reads from memory. A placement that never reached the settings file would still pass, although its whole purpose is to be there at the next program start. The tests should also confirm what a following run reads after a close to the tray, a close that ends the program, a close without a tray, an exit from the tray menu and a drag. A close in the middle of a drag, and a tray exit in a later run, deserve cases too.

The placement is remembered for one reason: the next start of the program should find it. The checks in this fixture ask `context.persistence->getWindowLastDimensions()` right after the action, and `context.persistence` is the same store object that received the values. As far as I know `PersistenceService`, it answers reads from memory and rewrites the file on each write. The present checks therefore exercise the first half of that contract and leave the second half unchecked.

The loop over `kLinux` and `kWindows` shows the gap with concrete values. It expects `WindowDimensions{30, 40, 700, 650}` from the live store and then resets `window`, `tray`, `context.settings` and `context.persistence`. Suppose a write changed the value in memory but never touched the file. The check would still see 30, 40, 700 and 650, the round would pass, and the only object that knew the placement would then be destroyed.

A second run on the same file closes that gap. For the same round, the current store goes away, a new one is opened by `open()`, and the same four numbers are expected from it. With the imagined fault, the new store would find no placement, the optional would be empty, and the comparison would fail. With the program as it is documented, a write reaches the file before it completes, so the check holds.

The fixture cannot do this today, because `start()` does two jobs. It writes a settings file that contains just `sk_minimize_to_tray`, and then it opens the store and builds everything on top. Calling `start()` a second time would replace the very file I want to read. I therefore want the writing separated from the building: `start()` keeps its signature and its meaning, while the building moves into a `launch()` that both `start()` and a new `restart()` use.

Ending a run needs a helper as well. The loop already spells out the right order by hand: the watchers first, then the settings service, then the store it was built on. That order matters because each object refers to the ones released after it. I move these four resets into `stop()`, and both `start()` and `restart()` call it first. On a fresh fixture the pointers are empty, so the resets do nothing.

In `start()`, the call to `stop()` has to come before `writeFile()`. If a run were still alive when the file is replaced, something written late by its store could land on top of the new content. With this order, the loop no longer needs its own teardown: the next round's `start()` ends the run that the previous round left behind. After the last round, the fixture's destruction takes care of it, as it does in tests that end with live watchers.

I considered two other ways. One is to parse the settings file with `readJson()`, but that would tie these tests to the key names under which the store keeps the placement, and those belong to the store's own tests. The other is to open a second store beside the live one. That would put two stores on one file, which the program probably never does, and it would tell me less than a real sequence of runs. Going through `getWindowLastDimensions()` on a reopened store asks exactly what the next start asks.

`restart()` builds the watchers again instead of only opening the store. The tray exit needs this, because I want to exercise it in a later run that already has a placement on file. It also means that each restart waits until the new watcher intercepts closes, just as the first start does. The fakes, the exit counter and the sleep flag carry on across a restart, since they belong to the fixture. For that reason, every check of the sleep flag has to stand before the restart.

The existing tray exit case sets the rectangle to 30, 40, 700 by 650, chooses the `close` entry and expects no stored placement. After a restart it should still find none, so I repeat the check there. This case only shows that nothing is created, however. It does not show that a placement from an earlier run survives, and that is what a user who alternates between the close button and the tray menu depends on.

So I add a case with two runs before the final read. The first run closes at 120, 80 with 640 by 560, which stores that placement. The second run sets the rectangle to 30, 40, 700 by 650 and exits from the tray. The exit counter must be 1, which also shows that the first run's `TrayWatcher` no longer answers, since two watchers would count 2. The third run must read 120, 80, 640 and 560.

The other new case is a close while a drag is still waiting to be written. Moves are coalesced, so right after two calls to `moveTo()` the watcher reports a pending placement. The close must store where the window ended, at 260, 190 with 680 by 580, and not the intermediate 200, 150 with 640 by 560. The watcher's documented contract is that closing stores the placement before it hides the window or ends the program, so the expectation holds whether or not the timer also fires during the wait.

The case without a tray currently checks that the window is minimised, not hidden, and that the sleep flag is set. It says nothing about the placement, although the close handling promises to store it on this path as well. I give the window a known rectangle before the close, keep the three existing checks, and then expect 120, 80, 640 and 560 from the next run. The rectangle is set before `pressClose()`, because that is when the geometry is taken.

For the drag, the final step moves the window to x 9000 and flushes, and the live store answers 59, 69, 700 and 600. That placement mixes an older position with a newer size, so it is worth reading back from the file: a fault that saved just one half would show up there. The close to the tray gets the same treatment at the end of its test, where the unknown menu entry has already been tried. The placement stored by the close earlier in that test should still be the one on file.

None of this loosens a check. The comparisons against the live store stay, so a failure still tells whether the value was wrong at once or was lost on the way to the file. The one assumption I rely on is that destroying a watcher with nothing pending writes nothing. It follows from the documented rule that a tray exit does not store the placement, and the restart after the tray exit pins it down.

@@ -28,11 +28,32 @@
 // The window and tray watchers over a real settings store, with fake plug-ins.
 class WindowWatcherTest : public test::SettingsFolderFixture {
  protected:
-  // The settings file is written before the store is opened, and the watchers are built last, from
-  // a context that already holds store, settings and plug-ins. A failed ASSERT in here leaves only
+  // Starts a run on a new settings file that holds just the tray setting. A run still going is
+  // ended before the file is written, so that its store cannot write over the new content.
+  void start(bool minimizeToTray, PlatformEnvironment environment = kLinux) {
+    stop();
+    writeFile(locations.normalFile(), settings({{"sk_minimize_to_tray", minimizeToTray}}));
+    launch(environment);
+  }
+  // Ends the current run and starts the next one on the settings file as it was left. The store
+  // answers reads from memory, so only a new one shows what reached the file. The fakes, the sleep
+  // flag and the exit counter carry on.
+  void restart(PlatformEnvironment environment = kLinux) {
+    stop();
+    launch(environment);
+  }
+  // The watchers go first, then the settings service, then the store it was built on. Does nothing
+  // when no run has been started.
+  void stop() {
+    window.reset();
+    tray.reset();
+    context.settings.reset();
+    context.persistence.reset();
+  }
+  // Opens the store on the settings file that is there and builds the watchers last, from a
+  // context that already holds store, settings and plug-ins. A failed ASSERT in here leaves only
   // this helper; the calling test goes on.
-  void start(bool minimizeToTray, PlatformEnvironment environment = kLinux) {
-    writeFile(locations.normalFile(), settings({{"sk_minimize_to_tray", minimizeToTray}}));
+  void launch(const PlatformEnvironment& environment) {
     context.persistence = open();
     context.settings = std::make_unique<SettingsService>(*context.persistence);
     context.plugins = fakes.table();
@@ -91,6 +112,10 @@
   // An unknown menu id must not be taken for the exit entry.
   fakes.tray.choose(QStringLiteral("no such entry"));
   EXPECT_EQ(exits, 0);
+
+  // The placement stored by the close is in the file, where the next run finds it.
+  restart();
+  EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{120, 80, 640, 560}));
 }
 
 TEST_F(WindowWatcherTest, CloseWithoutTheTraySettingStoresThePlacementAndEnds) {
@@ -106,12 +131,10 @@
     EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{30, 40, 700, 650}));
     // Linux leaves the icon to the end of the process; elsewhere it is removed first.
     EXPECT_EQ(fakes.tray.visible, environment.platform == TargetPlatform::Linux);
-    // The watchers go first, then the settings service, then the store it was built on. Without
-    // this, start() would replace the store while the old service and watchers still exist.
-    window.reset();
-    tray.reset();
-    context.settings.reset();
-    context.persistence.reset();
+    // The next run reads the same placement from the file. That run is ended by the start() of the
+    // following round, or with the fixture.
+    restart(environment);
+    EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{30, 40, 700, 650}));
   }
 }
 
@@ -123,6 +146,36 @@
   fakes.tray.choose(QStringLiteral("close"));
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(context.persistence->getWindowLastDimensions().has_value());
+  // Ending the run writes nothing late either.
+  restart();
+  EXPECT_FALSE(context.persistence->getWindowLastDimensions().has_value());
+}
+
+TEST_F(WindowWatcherTest, TheTrayExitOfALaterRunKeepsTheEarlierPlacement) {
+  start(true);
+  fakes.windowManager.rect = QRect(120, 80, 640, 560);
+  pressClose();
+  restart();
+  fakes.windowManager.rect = QRect(30, 40, 700, 650);
+  fakes.tray.choose(QStringLiteral("close"));
+  // One exit and not two: the tray watcher of the first run is gone and does not answer as well.
+  EXPECT_EQ(exits, 1);
+  restart();
+  EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{120, 80, 640, 560}));
+}
+
+TEST_F(WindowWatcherTest, ACloseDuringADragStoresWhereTheWindowEnded) {
+  start(true);
+  fakes.windowManager.moveTo(QRect(200, 150, 640, 560));
+  fakes.windowManager.moveTo(QRect(260, 190, 680, 580));
+  // The moves are still waiting to be written when the close comes.
+  EXPECT_TRUE(window->hasPendingPlacement());
+  pressClose();
+  EXPECT_EQ(context.persistence->getWindowLastDimensions(),
+            (WindowDimensions{260, 190, 680, 580}));
+  restart();
+  EXPECT_EQ(context.persistence->getWindowLastDimensions(),
+            (WindowDimensions{260, 190, 680, 580}));
 }
 
 TEST_F(WindowWatcherTest, WithoutATrayHidingMinimisesSoTheWindowStaysReachable) {
@@ -130,10 +183,14 @@
   // Availability is withdrawn after start-up, so the choice between hiding and minimising has to
   // be made at the time of the close.
   fakes.tray.available = false;
+  fakes.windowManager.rect = QRect(120, 80, 640, 560);
   pressClose();
   EXPECT_TRUE(fakes.windowManager.calls.contains(QStringLiteral("minimize")));
   EXPECT_FALSE(fakes.windowManager.calls.endsWith(QStringLiteral("hide")));
   EXPECT_TRUE(context.sleep.state());
+  // Minimising instead of hiding does not cost the placement.
+  restart();
+  EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{120, 80, 640, 560}));
 }
 
 TEST_F(WindowWatcherTest, MinimiseAndRestoreSetTheAsleepFlag) {
@@ -163,6 +220,9 @@
   // Flushing stores the pending placement at once, without waiting for the delay. The x of 9000 is
   // dropped in favour of the stored 59, 69, while 700 by 600 is taken over.
   window->flushPlacement();
+  EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{59, 69, 700, 600}));
+  // The kept position and the new size are both in the file for the next run.
+  restart();
   EXPECT_EQ(context.persistence->getWindowLastDimensions(), (WindowDimensions{59, 69, 700, 600}));
 }
 
